The tests for `replace_file` check far less than it promises. They only ever write a few bytes, so a fault that shows in large or empty contents goes unnoticed. Permissions are tried with a single mode. No test checks that a program already reading the old file still gets all of it. The test for refused targets counts entries but does not check that the folder and the pipe are still what they were, and it does not try a link to a folder. Please cover these cases, because users trust `replace_file` with files they cannot afford to lose.

The header of `replace_file` promises that a file is made or replaced as a whole, that no part of it ever stands under its name, and that nothing has changed after an error. The tests hold it to little of that. Reading is tried with sizes from 0 to 600001 bytes, while replacing is tried with contents such as `FileBytes{1, 2, 3}` and `FileBytes{2}`. A writer that loses a block, or goes wrong after a short write, would pass all of that.

The material for a better test already sits in `AreReadWhole`: a list of four sizes and a byte pattern, `i * 7 >> 3`, that makes misplaced data visible. Both are written inside the loop of that one test. I want the same sizes and the same pattern for replacing, so I move them out into `kSizes` and `patterned_bytes`. The reading test then compares exactly the same bytes as before. The alternative is to copy the loop, but then the two lists could drift apart.

The new `AreWrittenWhole` goes through `kSizes`. For each size it first writes an old file that is 1000 bytes longer, then replaces it and compares the result. The longer old file is deliberate. For size 0 the old file has 1000 bytes and the result must be empty. For 262144 the old file has 263144 bytes. Because old and new share the pattern, the old file begins with exactly the new bytes, so a forgotten tail shows only in the length. Comparing the vectors catches that, since vectors of different lengths are never equal. Making a file where none exists is already checked by `ReplaceAFileAndLeaveNothingElse`, whose first call finds an empty folder.

I check the result with `read_bytes`, which goes through a standard stream, and not with `read_file`. If both directions came from the code under test, a fault that they share could cancel itself out. The reading test does the reverse for the same reason: it writes with `write_bytes` and reads with `read_file`.

The promise that no part of the file is ever under its name is harder to test. Polling from a second thread would depend on timing and could pass by luck. A reader that already has the old file open gives a deterministic check. If the file is replaced by another one under the same name, the reader keeps the old one. If it is truncated and rewritten in place, the reader sees the damage. This does not prove that the name never shows a part, but it rules out rewriting in place, which is the most likely way to break the promise.

In `StayWholeForWhoeverHasTheFileOpen` the old file has 600001 bytes. The reader takes one byte, the file is replaced by the single byte 4, and the reader then takes the rest. The size matters because the stream fills its buffer on the first `get`, and a small old file would fit into that buffer whole. The test would then pass even if the file were rewritten in place. With 600001 bytes, most of them are probably still unread when the replacement happens. Rewritten in place, the file would end after one byte and `seen` would come out far too short. The last check makes sure that the name now leads to the new byte.

The permissions test uses one mode: read and write for the owner and read for the group, which is 0640. Under the common umask of 022 that mode is a weak choice. A file that is merely created with mode 0640 also ends up as 0640, because the umask takes nothing away from it. With 0666 the same shortcut gives 0644 and the comparison fails. So I run 0600, 0640, 0666 and 0755, which keeps the present mode, adds one that the umask would cut, and adds one with execute bits.

I leave out modes in which the owner cannot write. Whether a read-only file may be replaced is a separate question that the header does not answer, and `write_bytes` could not prepare the file again in the next round of the loop. Inside the loop I also check that the contents are `FileBytes{2}`. Without that, a call that did nothing would keep the permissions perfectly and pass.

The test for refused targets ends by counting two entries. That shows that nothing was added or lost, but not that the entries are still the same kind of thing. A pipe replaced by a regular file called `pipe` would leave the count at 2. I therefore ask whether `folder` is still a directory and `pipe` is still a fifo. The messages are checked before that, and those checks stay as they are.

I also add a symbolic link to the folder. The header says both that a link is followed and that what exists and is no regular file is refused, so the link must give "not a regular file", just like the folder itself. An implementation that looked only at the link could replace it by a file, so I check that it is still a link afterwards. The link is one more entry, so the expected count goes from 2 to 3 and the comment beside it has to name the link. The check is as strict as before. I do not add a link whose target is missing, because the header of `replace_file` does not say outright what happens then.

No production code has to change, since every expectation comes from what the header promises or from what the present tests already demand, as with the permissions. The test file now uses `std::ifstream` and `std::istreambuf_iterator` itself, so it includes `<fstream>` and `<iterator>` directly and does not rely on the sample helpers to bring them in. The comment at the top lists what the tests demand of replacing, so it should mention the sizes, the open readers and the refused replacements too.

@@ -1,8 +1,9 @@
 /*
  * Runs read_file and replace_file on real files in a Folder. Contents must come back byte for
  * byte, and file_error must carry the system's reason when a call fails. Size limits must refuse a
- * file without reading it. Replacing must keep permissions, follow symbolic links and leave no
- * extra entries behind.
+ * file without reading it. Replacing must write every size whole, keep permissions, follow
+ * symbolic links, leave no extra entries behind and spare readers that have the old file open.
+ * A refused replacement must change nothing.
  */
 #include "file_bytes.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "file_samples.h"
 
@@ -18,13 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Sizes run from empty to over 600000 bytes.
+constexpr std::size_t kSizes[] = {0, 1, std::size_t{1} << 18, 600001};
+
+// i * 7 >> 3 varies the bytes so data in the wrong place would differ.
+FileBytes patterned_bytes(std::size_t size) {
+    FileBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 >> 3);
+    return bytes;
+}
+
 TEST(FileBytes, AreReadWhole) {
     const Folder folder;
-    // Sizes run from empty to over 600000 bytes; i * 7 >> 3 varies the bytes so data in the wrong
-    // place would differ.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 18, std::size_t{600001}}) {
-        FileBytes bytes(size);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 >> 3);
+    for (const std::size_t size : kSizes) {
+        const FileBytes bytes = patterned_bytes(size);
         write_bytes(folder.file("a"), bytes);
         EXPECT_EQ(read_file(folder.file("a")), bytes);
     }
@@ -54,6 +64,29 @@
     EXPECT_EQ(read_file(folder.file("a"), 10).size(), 10u);
 }
 
+TEST(FileBytes, AreWrittenWhole) {
+    const Folder folder;
+    for (const std::size_t size : kSizes) {
+        // The old file is longer and begins with the same bytes, so a tail left behind would show.
+        write_bytes(folder.file("a"), patterned_bytes(size + 1000));
+        replace_file(folder.file("a"), patterned_bytes(size));
+        EXPECT_EQ(read_bytes(folder.file("a")), patterned_bytes(size));
+    }
+}
+
+TEST(FileBytes, StayWholeForWhoeverHasTheFileOpen) {
+    const Folder folder;
+    // Far more than a stream buffers, so most of it is still unread when the file is replaced.
+    const FileBytes old_bytes = patterned_bytes(600001);
+    write_bytes(folder.file("a"), old_bytes);
+    std::ifstream reader(folder.file("a"), std::ios::binary);
+    FileBytes seen{static_cast<std::uint8_t>(reader.get())};
+    replace_file(folder.file("a"), FileBytes{4});
+    seen.insert(seen.end(), std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old_bytes);
+    EXPECT_EQ(read_bytes(folder.file("a")), FileBytes{4});
+}
+
 TEST(FileBytes, ReplaceAFileAndLeaveNothingElse) {
     const Folder folder;
     replace_file(folder.file("a"), FileBytes{1, 2, 3});
@@ -66,11 +99,14 @@
 
 TEST(FileBytes, KeepThePermissionsOfTheFileTheyReplace) {
     const Folder folder;
-    write_bytes(folder.file("a"), {1});
-    fs::permissions(folder.file("a"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    replace_file(folder.file("a"), FileBytes{2});
-    EXPECT_EQ(fs::status(folder.file("a")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The usual umask would take bits from 0666 if the new file were only created with that mode.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}, fs::perms{0755}}) {
+        write_bytes(folder.file("a"), {1});
+        fs::permissions(folder.file("a"), mode);
+        replace_file(folder.file("a"), FileBytes{2});
+        EXPECT_EQ(fs::status(folder.file("a")).permissions(), mode);
+        EXPECT_EQ(read_bytes(folder.file("a")), FileBytes{2});
+    }
 }
 
 TEST(FileBytes, GoThroughASymbolicLink) {
@@ -91,8 +127,14 @@
               "cannot be made: No such file or directory");
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
     EXPECT_EQ(file_error([&] { replace_file(folder.file("pipe"), FileBytes{1}); }), "not a regular file");
-    // Only the folder and the pipe remain, so the failed replacements created nothing.
-    EXPECT_EQ(folder.entries(), 2u);
+    // A link is followed, so one to a folder is refused as the folder itself is.
+    fs::create_directory_symlink("folder", folder.file("link"));
+    EXPECT_EQ(file_error([&] { replace_file(folder.file("link"), FileBytes{1}); }), "not a regular file");
+    EXPECT_TRUE(fs::is_directory(folder.file("folder")));
+    EXPECT_TRUE(fs::is_fifo(folder.file("pipe")));
+    EXPECT_TRUE(fs::is_symlink(folder.file("link")));
+    // Only the folder, the pipe and the link remain, so the failed replacements created nothing.
+    EXPECT_EQ(folder.entries(), 3u);
 }
 
 }  // namespace
